The randomized software-against-hardware tests draw their operands from one hard-coded seed, so every run checks the same numbers, and trying others means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable DAVURURI_TEST_SEED, given as a decimal whole number that fits in 64 bits. Without the variable, the operands must stay as they are today. Any other text must fail those tests with a clear message instead of being half-read. A failure in those tests should also state the seed, so that the same operands can be brought back.

SEED is a compile-time constant with the value 20240611, and it feeds two generators. The fixture SoftwareAgainstHardware passes it to source_, and the Widening test builds its own std::mt19937_64 from it. Both produce the same sequence on every run. That is deliberate, because the comment on the constant says that a failure should come back with the same operands.

The cost of this choice is coverage. RANDOM_CASES is 50000, and those cases are identical each time, so running the binary again adds no evidence about the arithmetic. A rounding mistake that needs an unusual pair of significands stays hidden if this one sequence happens to miss it. The only way to look further today is to alter the constant and rebuild.

I want to keep the reproducible default and add a way to leave it. The constant therefore becomes DEFAULT_SEED with the same value, and an environment variable, DAVURURI_TEST_SEED, can replace it for one run. The prefix matches DAVURURI_SOFTWARE_EXTENDED, the macro that the program already uses to force the software path. A run without the variable seeds both generators exactly as before.

GoogleTest has a random seed flag of its own, but I do not reuse it. That flag exists for shuffling the order of tests, and its value 0 stands for a seed taken from the clock. Tying the operands to it would either lose the fixed default or give 0 a second meaning. A separate variable keeps the two concerns apart and needs no custom main function.

I also considered making the number of cases adjustable, and I leave RANDOM_CASES alone. A longer run with one seed and several runs with different seeds both reach new operands, so the seed alone meets the need. A configurable count would also raise the question of what zero means, since a loop that compares no operands would pass without testing anything.

The text has to be read strictly. std::strtoull would be the short way, but it skips leading spaces, accepts a minus sign and stops quietly at the first character it does not understand. With it, "-1" would become the largest 64-bit number and "1e3" would become 1. Someone who typed the second would then believe that a thousand was in use, and a seed that differs from the one requested defeats the purpose.

std::from_chars fits better. For an unsigned type it accepts neither a sign nor leading space, and it reports a number that is out of range. It still stops early at a foreign character, so readSeed also checks that the returned pointer has reached the end of the text. The seed variable is assigned only after both checks pass, which means that a rejected text leaves the caller's value untouched.

Take DAVURURI_TEST_SEED=7 as a first example. Under the present lines the variable is ignored, and source_ and the generator in Widening both start from 20240611. Under the new lines readSeed stores 7 in seed_, source_ is rebuilt from 7, and Widening seeds its generator with 7 as well. Any failure then carries the trace "random seed 7".

For a second example, take DAVURURI_TEST_SEED=1e3. Today it has no effect at all. With the new lines from_chars reads the 1 and stops at the e, so the pointer is not at the end and readSeed returns a failure. The message names the variable, gives the permitted range from 0 to 18446744073709551615 and quotes the text 1e3.

The fixture's SetUp is the right place for the reading. A fatal assertion there keeps the test body from running, just as the existing skip does, so no test continues on the default after a malformed setting. I put the reading after the HARDWARE_EXTENDED check, so a machine that skips these tests does not look at the variable at all. One consequence is that a malformed value fails each test of the fixture that is not skipped, including any that draws no random operands. I accept that, because a wrong setting should be hard to overlook.

source_ still has an initial value, because OperandSource is constructed with a seed, and SetUp then assigns a fresh one made from seed_. Each test continues to get its own generator, so the comment about adding or reordering tests remains true. Widening needs seed_ in place of the constant. Otherwise that test would silently ignore the variable while the others obeyed it.

A selectable seed is useful only if a failure reveals which one was active, especially when a script chooses it. I considered printing the seed in TearDown, but that text would be separate from the failure it explains. A ::testing::ScopedTrace held by the fixture attaches the seed to each failure message raised while the fixture lives. It sits in a std::optional because the trace must start in SetUp, once the seed is known, and not at construction.

readSeed takes the text as a parameter instead of calling std::getenv itself. The tests can then pass strings directly, without altering the process environment, which would leak into other tests and has no portable standard function. A null pointer is what std::getenv returns for an unset variable, so the helper treats it as success and keeps the seed. These tests need no x87 hardware, so they can be plain tests that run on every machine.

The tests should pin down four things. A missing variable keeps the default, and whole numbers are accepted up to UINT64_MAX, with leading zeros allowed. Texts such as " 7", "-1", "0x1F" and 18446744073709551616, which is one past the limit, are rejected and leave the seed unchanged. Finally, two sources with the same seed must give equal operands over a hundred draws, while a source with another seed must differ somewhere, because that is what makes the option both repeatable and worthwhile.

@@ -2,18 +2,24 @@
  * Checks the 64-bit-significand arithmetic in three ways. Random operands go through both the
  * software type and the processor's long double, with softOf carrying a hardware value over and
  * sameValue comparing the results; these tests are skipped where long double has another format.
+ * Their operands are the same on every run, unless the environment variable DAVURURI_TEST_SEED
+ * gives another seed, a decimal whole number of at most 64 bits.
  * Fixed tables then give exact bit patterns for rounding, overflow and subnormals, and run on
  * every machine. The last tests cover Extended and the table of powers of ten, against values
  * worked out by hand or by strtold.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "numbers/BitCast.h"
 #include "numbers/Extended.h"
@@ -27,7 +33,29 @@
 constexpr std::uint64_t TOP_BIT = std::uint64_t{1} << 63;
 constexpr int RANDOM_CASES = 50000;
 // Fixed, so that a failure comes back with the same operands on the next run.
-constexpr std::uint64_t SEED = 20240611;
+constexpr std::uint64_t DEFAULT_SEED = 20240611;
+// The environment variable that replaces the default seed, for a run over other operands.
+constexpr const char* SEED_VARIABLE = "DAVURURI_TEST_SEED";
+
+// Reads the text of SEED_VARIABLE into seed. A null text, which getenv gives for a variable that
+// is not set, leaves the seed as it is, and so does a text that is refused.
+::testing::AssertionResult readSeed(const char* text, std::uint64_t& seed) {
+    if (text == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    // Unlike strtoull, from_chars takes no sign and no leading space. It does stop at the first
+    // character that is not a digit, hence the check that it has reached the end.
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) {
+        return ::testing::AssertionFailure()
+               << SEED_VARIABLE << " must be a whole number from 0 to " << UINT64_MAX << ", not \""
+               << text << "\"";
+    }
+    seed = value;
+    return ::testing::AssertionSuccess();
+}
 
 // The same number in software; meaningful only where long double is the x87 format, whose
 // 64 significand bits then make a whole number.
@@ -148,11 +176,18 @@
         if (!HARDWARE_EXTENDED) {
             GTEST_SKIP() << "long double is not the x87 format on this machine";
         }
-    }
-
+        // Fatal, so that no test goes on with a seed other than the one asked for.
+        ASSERT_TRUE(readSeed(std::getenv(SEED_VARIABLE), seed_));
+        source_ = OperandSource(seed_);
+        seedTrace_.emplace(__FILE__, __LINE__, "random seed " + std::to_string(seed_));
+    }
+
+    std::uint64_t seed_ = DEFAULT_SEED;
     // Made anew for each test, so adding or reordering tests does not change the operands of the
     // others.
-    OperandSource source_{SEED};
+    OperandSource source_{DEFAULT_SEED};
+    // Adds the seed to every failure message of the test; empty until SetUp knows the seed.
+    std::optional<::testing::ScopedTrace> seedTrace_;
 };
 
 // With exponents up to 5000 either way, finite products stay far inside the x87 exponent range.
@@ -211,7 +246,7 @@
 
 // The conversions from binary64 and binary32 are exact, subnormals and specials included.
 TEST_F(SoftwareAgainstHardware, Widening) {
-    std::mt19937_64 random(SEED);
+    std::mt19937_64 random(seed_);
     for (int i = 0; i < RANDOM_CASES; ++i) {
         // Raw bits reach every kind of double, where arithmetic on random numbers would seldom
         // give a subnormal or a NaN.
@@ -225,6 +260,52 @@
         const std::uint64_t whole = wholeBits >> (random() % 64);
         ASSERT_TRUE(sameValue(SoftExtended::fromUint64(whole), static_cast<long double>(whole)));
     }
+}
+
+// The choice of the seed needs no particular long double, so these tests run on every machine.
+TEST(RandomSeed, StaysTheDefaultWithoutTheVariable) {
+    std::uint64_t seed = DEFAULT_SEED;
+    EXPECT_TRUE(readSeed(nullptr, seed));
+    EXPECT_EQ(seed, DEFAULT_SEED);
+}
+
+TEST(RandomSeed, TakesWholeNumbersUpToTheLimit) {
+    struct Case {
+        const char* text;
+        std::uint64_t seed;
+    };
+    const Case cases[] = {{"0", 0}, {"7", 7}, {"007", 7}, {"18446744073709551615", UINT64_MAX}};
+    for (const Case& c : cases) {
+        std::uint64_t seed = DEFAULT_SEED;
+        EXPECT_TRUE(readSeed(c.text, seed));
+        EXPECT_EQ(seed, c.seed) << c.text;
+    }
+}
+
+// The last text is 2^64, one more than fits.
+TEST(RandomSeed, RefusesOtherTexts) {
+    const char* const texts[] = {" 7",   "7 ",  "-1",   "+7",
+                                 "0x1F", "1e3", "seed", "18446744073709551616"};
+    for (const char* text : texts) {
+        std::uint64_t seed = DEFAULT_SEED;
+        EXPECT_FALSE(readSeed(text, seed)) << '"' << text << '"';
+        EXPECT_EQ(seed, DEFAULT_SEED) << '"' << text << '"';
+    }
+}
+
+TEST(RandomSeed, DecidesTheOperands) {
+    OperandSource first(1);
+    OperandSource again(1);
+    OperandSource other(2);
+    bool differs = false;
+    for (int i = 0; i < 100; ++i) {
+        const long double operand = first.finite(-20, 20);
+        ASSERT_EQ(operand, again.finite(-20, 20));
+        // Drawn on every turn, so that the two sources stay in step.
+        const long double otherOperand = other.finite(-20, 20);
+        differs = differs || operand != otherOperand;
+    }
+    EXPECT_TRUE(differs);
 }
 
 // The rounding cases that random operands reach only by chance, on the software path on every
